The settings window tests that type into the Game Setting and Version pages address each cell by bare row and column numbers, and each of them writes out its own series of cell edits followed by a click on Save. A reader has to know that row 3 is the frame rate or that row 4 is the first version text. Please make these tests, and the one that checks a new project's defaults, say which setting they mean, and state the type-then-save steps in one place. What is typed, its order and every check must stay the same.

The tests that type into the Game Setting and Version pages all play the same user: someone who double-clicks a value cell, types a text, presses Enter, moves on to any further cell and finally clicks Save. The present code writes that out each time as a run of `EditCell` calls with literal positions, followed by `ClickOn` on the table page's `SaveButton()`. Three table cases do this, as do the modal loop test and the main script test, so the same sequence stands in five places.

The repetition itself is mild. The larger problem is what the literals hide. In `EditCell(w, t, 3, 1, "0")` the 3 is the frame rate and the 1 is the value column, but nothing in the call says so. The Version case already needs a comment to explain that row 0 is the major number and row 4 is the first text. The Game Setting cases have no such comment, so there the reader has to match the typed texts against the expected `WriteGameSettings` arguments to find out what each row means.

The defaults test has the same weakness on the reading side. It compares `rows[0][1]` to `rows[3][1]` with four default texts, and a reader can only tell the width from the height by knowing the usual screen sizes. Since these are the same rows that the other tests type into, one set of names should serve both. Otherwise the row order would still be written down twice, once as names and once as numbers.

I therefore name the rows with two small unscoped enums. `GameSettingRow` lists title, width, height and maximum frame rate from 0 to 3, which is the order the defaults test already checks. `VersionRow` names just the two rows that the tests type into, with explicit values 0 and 4. Listing the remaining Version rows would add names that no test uses. The explanation of row 4 moves from the test case to the enum, where it covers any later case as well.

The enums stay unscoped because the values are used as plain positions: they go into an `int` field and they index `rows`. An `enum class` would need a cast at each of those uses and would make the calls noisier than the numbers they replace. Everything sits in the file's anonymous namespace, so the names cannot clash with another test file at link time.

The steps themselves go into `TypeValuesAndSave`, which takes the window and a list of row and text pairs. It calls `EditCell` for each pair in the order given and then clicks Save. Order matters here, because each commit goes through the page before the next cell is opened, and the tests should keep driving the page exactly as they do now. A list iterated from front to back preserves that, while a map keyed by row would quietly sort the steps.

I also consider a function that returns a ready `testing::Script`, since most callers only need a script. It would shorten the table cases a little, but the Version case checks the window title before it types, and the modal loop test calls from inside a timer with a pointer it has just found. Both would have to build a script and invoke it at once. A plain function called from the existing lambdas fits all five places without that detour.

Another option is a helper for the Save click alone, leaving the `EditCell` runs as they are. That removes the least interesting line and keeps the unexplained numbers, so it misses the point. Nor do I want to extend the new helper to the Static cases. Their rows are variables the user adds, they type into the name column as well as the value column, and one of them checks the title between typing and saving. A fixed list of named settings does not describe them.

Taking the out-of-range case as an example, the present lines type an empty text into row 0, "5000" into row 1 and "0" into row 3, all in column 1, and then save. The expected entry has width 4048, height 480 and frame rate 1. With the helper, the pairs are `kTitleRow` with an empty text, `kWidthRow` with "5000" and `kMaxFpsRow` with "0". These resolve to rows 0, 1 and 3 in the same column, so the same three edits reach the page and the same bytes are expected.

The modal loop test is the smallest case. Today it types "800" into row 1, column 1, and clicks Save, after which the test reads a width of 800. A list with the single pair `kWidthRow` and "800" gives the same edit and the same click. The `SyncLayout` call before it has to stay where it is, because this test runs without the fixture's driver and probably relies on that call to have the cells laid out before the mouse events arrive.

The pairs are held in a `std::initializer_list`, which is safe because the helper reads it only during the call and stores nothing. Each text converts to `QString` when the pair is built, just as it already does when it is passed to `EditCell`. The empty title needs no special treatment: it is passed on like any other text, and the page remains the one that refuses it. The comment on that case has to be reworded, since the line it was attached to no longer exists separately.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. The stored bytes, the four default texts, the row count of 4 and the width read back all stay as they are. If a row name had the wrong value, the typed text would land in another setting and the stored entry would differ from the expected one. The defaults test checks all four Game Setting names independently of any typing, so a mistake in that enum would show there directly.

@@ -21,6 +21,38 @@
 
 using testing::ClickOn;
 using testing::EditCell;
+
+// The rows of the Game Setting page, top to bottom.
+enum GameSettingRow {
+  kTitleRow,
+  kWidthRow,
+  kHeightRow,
+  kMaxFpsRow,
+};
+
+// The rows of the Version page that the tests type into. The four numbers come first, so the
+// first text, texts[0] of VersionInfo, stands in row 4.
+enum VersionRow {
+  kMajorRow = 0,
+  kCompanyRow = 4,
+};
+
+// Both pages show their values in this column.
+constexpr int kValueColumn = 1;
+
+// A text for the value cell of one row.
+struct TypedValue {
+  int row;
+  QString text;
+};
+
+// Plays the user of either page: types the values in the order given, each into the value cell of
+// its row, then clicks Save.
+void TypeValuesAndSave(OtherView& w, std::initializer_list<TypedValue> values) {
+  for (const TypedValue& value : values)
+    EditCell(w, w.Tables().Table(), value.row, kValueColumn, value.text);
+  ClickOn(w, w.Tables().SaveButton());
+}
 
 // One entry's round trip: what the project held, what the user does, what
 // the project holds afterwards.
@@ -64,35 +96,23 @@
        WriteStaticVariables({{"a", "1"}, {"b", "2"}})},
       {"Game Setting: title and a 320 x 240 window", kOtherGameSetting, WriteGameSettings({}),
        [](OtherView& w) {
-         SettingsTable& t = w.Tables().Table();
          // The quotes are typed into the cell and stored unchanged. The frame rate stays at its
          // default of 30.
-         EditCell(w, t, 0, 1, "Quest \"One\"");
-         EditCell(w, t, 1, 1, "320");
-         EditCell(w, t, 2, 1, "240");
-         ClickOn(w, w.Tables().SaveButton());
+         TypeValuesAndSave(w, {{kTitleRow, "Quest \"One\""}, {kWidthRow, "320"}, {kHeightRow, "240"}});
        },
        WriteGameSettings({"Quest \"One\"", 320, 240, 30})},
       {"Game Setting: values beyond what the player takes are brought into range", kOtherGameSetting,
        WriteGameSettings({}),
        [](OtherView& w) {
-         SettingsTable& t = w.Tables().Table();
-         EditCell(w, t, 0, 1, "");  // an empty title is refused
-         // Worked numbers: width 5000 is stored as 4048 and frame rate 0 as 1. The refused empty
-         // title leaves "Orvane" in place, and the untouched height stays 480.
-         EditCell(w, t, 1, 1, "5000");
-         EditCell(w, t, 3, 1, "0");
-         ClickOn(w, w.Tables().SaveButton());
+         // The empty title is refused, which leaves "Orvane" in place. Worked numbers: width 5000
+         // is stored as 4048 and frame rate 0 as 1, and the untouched height stays 480.
+         TypeValuesAndSave(w, {{kTitleRow, ""}, {kWidthRow, "5000"}, {kMaxFpsRow, "0"}});
        },
        WriteGameSettings({"Orvane", 4048, 480, 1})},
       {"Version: defaults, then a major number and a company", kOtherVersion, "",
        [](OtherView& w) {
          EXPECT_EQ(w.GetTitle(), "Version Information");
-         EditCell(w, w.Tables().Table(), 0, 1, "2");
-         // Row 0 holds the major number; row 4 is the first text, which the expected value places
-         // in texts[0].
-         EditCell(w, w.Tables().Table(), 4, 1, "Acme");
-         ClickOn(w, w.Tables().SaveButton());
+         TypeValuesAndSave(w, {{kMajorRow, "2"}, {kCompanyRow, "Acme"}});
        },
        [] {
          VersionInfo v;
@@ -143,8 +163,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* w = dynamic_cast<OtherView*>(top); w && w->isVisible()) {
         w->SyncLayout();
-        EditCell(*w, w->Tables().Table(), 1, 1, "800");
-        ClickOn(*w, w->Tables().SaveButton());
+        TypeValuesAndSave(*w, {{kWidthRow, "800"}});
       }
   });
   EXPECT_TRUE(p.opener.Open(ResourceKind::Other, kOtherGameSetting));
@@ -159,10 +178,10 @@
   EXPECT_FALSE(p.Open(kOtherGameSetting, [](OtherView& w) {
     const auto& rows = w.Tables().Table().rows;
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][1], "Orvane");
-    EXPECT_EQ(rows[1][1], "640");
-    EXPECT_EQ(rows[2][1], "480");
-    EXPECT_EQ(rows[3][1], "30");
+    EXPECT_EQ(rows[kTitleRow][kValueColumn], "Orvane");
+    EXPECT_EQ(rows[kWidthRow][kValueColumn], "640");
+    EXPECT_EQ(rows[kHeightRow][kValueColumn], "480");
+    EXPECT_EQ(rows[kMaxFpsRow][kValueColumn], "30");
     ClickOn(w, w.Tables().ExitButton());
   }));
 }
@@ -170,12 +189,8 @@
 TEST(SettingsWindow, TheGameSettingReachesTheGamesMainScript) {
   testing::Project p;
   ASSERT_TRUE(p.Open(kOtherGameSetting, [](OtherView& w) {
-    SettingsTable& t = w.Tables().Table();
-    EditCell(w, t, 0, 1, "My \"Game\"");
-    EditCell(w, t, 1, 1, "320");
-    EditCell(w, t, 2, 1, "240");
-    EditCell(w, t, 3, 1, "60");
-    ClickOn(w, w.Tables().SaveButton());
+    TypeValuesAndSave(
+        w, {{kTitleRow, "My \"Game\""}, {kWidthRow, "320"}, {kHeightRow, "240"}, {kMaxFpsRow, "60"}});
   }));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
